The direct row conversion repeats its own rules. The address of a field in a record is spelled out in each place that reads one, and the decision to stage fields is written separately in `convert` and `run_kernel`, so the two can drift apart and break the limits that staging relies on. Several loops also carry conditions that have nothing to do with the row, which hides that the loop may not run at all. Please have each rule stated once and make the branches plain. Converted rows, null flags and return values must stay exactly as they are.

The weakness here is one of form, not of results. The same few facts about a field are written out again wherever they are needed, and some decisions about the whole field are placed inside loop headers. I want each fact to have one home, without changing what any call returns or writes.

The most frequent repetition is the address of a field. `find_null_forms` computes it twice, once as `records.at(first + i)[field_.offset]` and once as `records.at(first + suspects[k]) + field_.offset`. `find_null_words`, `stage` and `run_kernel` each compute it again, and the indicator loop in `find_nulls` has the same expression with `field_.indicator_offset`. Each copy has to remember to add both `first` and the offset, and forgetting either would still compile.

The more important repetition is the staging rule. `convert` computes `may_be_staged` as `records.starts != nullptr || (may_be_null && !is_joined)`, and `run_kernel` computes `is_staged` as the same expression with `nulls_ > 0` in place of `may_be_null`. These are one rule asked at two moments: first with what may happen, then with what did happen. `convert` uses the first answer to refuse fields longer than `longest_staged`, so the first answer must be true whenever the second one is. Nothing in the present code ties them together except that they look alike.

That implication holds today because `nulls_` is set to 0 when `may_be_null` is false, so `nulls_ > 0` implies `may_be_null`. If both places call one function that can only go from false to true when its null argument does, the implication follows from the function itself. A later change to the rule then reaches both places at once.

I considered computing the answer once in `convert` and passing it to `run_kernel`. That does not work, because the two answers legitimately differ. Take a number field of 4 bytes with an indicator, `starts` null, and a batch in which no indicator is negative. `may_be_staged` is true and `is_staged` is false, so the rows are planned for staging but the kernel reads them in place. With `needs_staging` the calls give `false || (true && true)`, which is true, and `false || (false && true)`, which is false. A single shared value would force a needless copy of every such batch. It would also mean a new parameter on a member function that is declared in the header, which I want to leave alone.

For the same reason the helpers are free functions and a small struct in the unnamed namespace. `FieldRows` holds the records, the first row and an offset, and its `at` returns `records.at(first + row) + offset`. Since the offset is given at construction, the same struct serves the field and its indicator. For records with a stride of 100, `first` equal to 10 and an offset of 8, row 2 stands at byte 12 * 100 + 8 = 1208 from `data`, under the present expression and through `at(2)` alike. When `starts` is set, `records.at` looks up `starts[12]` in both versions.

In `run_kernel` the in-place source becomes `at(0)` of such a `FieldRows`, which is `records.at(first + 0) + field_.offset`. It stays inside the conditional expression, so it is still evaluated only when the fields are not staged.

The second kind of awkwardness is the loop conditions. The indicator loop tests `field_.indicator_offset >= 0` for each row and needs a comment to explain that it may never start. `clear_nulls` has two loops in sequence, one guarded by `width != 8` and the other by `width == 8`, and needs a comment to say that exactly one of them runs. The all-null branch in `convert` loops while `is_joined && i < count` and then tests `!is_joined` separately. In each case the question concerns the field, so an `if` around the loop says it directly and the explanatory comment can go.

As an example for `clear_nulls`, take three elements of 4 bytes with only the middle one null. Today the first loop zeroes bytes 4 to 7 and the second loop ends at its first test. With the `if`, the `else` branch zeroes the same bytes 4 to 7 and the 8-byte loop is not reached. For elements of 8 bytes, the masking loop runs as before: the middle element is combined with 0 and the other two with `UINT64_MAX`. I keep the masking and its reason, because avoiding a branch per row is deliberate there.

The choice between the two null tests in `find_nulls` also deserves a name. Today `repeats_byte` covers only part of the condition, and the `if` then adds `has_null_form()`, the unit and the length. I move the whole question into `has_null_words`, which returns false without a null form, for a unit other than 1, for a length above 8, and for a zeros form, and otherwise accepts blanks only when `blank_bytes` is 1. These are the same five conditions joined by the same logic. A type of 8 bytes with only the low form still takes the word test, one of 9 bytes still goes to `find_null_forms`, and a type without a null form still runs neither.

In `stage`, the search for the first value tests `nulls_ > 0 && is_null_[value]`, while the loop below it already calls `is_null(i)`. The accessor in the header is exactly `nulls_ > 0 && is_null_[i]`, so the search can call it too. The `nulls_ > 0` part matters, since `is_null_` is not filled for a field that cannot be null. For rows null, A, null, B, `value` starts at 1 and the staged fields are A, A, A, B, as now. The search still ends, because `convert` returns before the kernel when every row is null.

Counting nulls is the smallest of the repetitions. The same cast around `std::count` appears in `find_nulls` over `count` rows and in `convert` over `done` rows, and `count_nulls` takes the number of rows as its argument. I keep the recount in `convert`, because a kernel may convert fewer rows than it was given and the null count has to describe only those rows.

Callers should notice nothing. The column builder asks `suits` whether a field can go this way and stores the bytes from `eight_valid`, and the signatures of both stay as they are. `needs_staging` calls `is_text` up to twice more per batch than the present code does, which is a comparison of an enum and not worth an extra parameter. I expect the small helpers to be inlined, so the row loops probably compile to much the same code, but I have not measured that.

Since this is a refactoring, the tests should pin down behaviour at the places where the rules meet. Useful cases are a number field with an indicator but no nulls in the batch, the same field with a null in the first row, and scattered records for both numbers and texts. A field of 600 bytes that may be staged must still make `convert` return 0, because 600 is above 512. Batches that are entirely null should be checked for texts, which get one empty entry per row, and for elements of 4 and of 8 bytes, which must be zero. Types of 8 and 9 bytes with the low form cover both sides of the word test.

@@ -34,6 +34,34 @@
 // Fields of up to so many bytes are copied together.
 constexpr std::int32_t longest_staged = 512;
 
+// What stands at one offset of the records from `first` on: a field, or its indicator.
+struct FieldRows {
+  const Records& records;
+  std::int64_t first;
+  std::int64_t offset;
+
+  const std::byte* at(std::int32_t row) const { return records.at(first + row) + offset; }
+};
+
+// Whether fields are copied together for the kernel, which takes rows at one stride and none that is null. Texts with
+// nulls need no copies: their lengths tell the kernel that a null text has no bytes.
+bool needs_staging(const Field& field, const Records& records, bool has_nulls) {
+  return records.starts != nullptr || (has_nulls && !is_text(field));
+}
+
+// Whether nulls are found by comparing words: a field fits one, and every null form that its type has is one byte
+// repeated. Types with a zeros form take the slower path, and blanks qualify only with a one-byte blank.
+bool has_null_words(const columns::Type& type) {
+  if (!type.has_null_form() || type.unit != 1 || type.length > 8) return false;
+  if (type.has(ZVRT_TYPE_NULL_ZEROS)) return false;
+  return !type.has(ZVRT_TYPE_NULL_BLANKS) || type.page.blank_bytes == 1;
+}
+
+// Among the first `count` rows.
+std::int32_t count_nulls(const bool* is_null, std::int32_t count) {
+  return static_cast<std::int32_t>(std::count(is_null, is_null + count, true));
+}
+
 // Calls `run` with a length that is a constant up to 8.
 template <std::int32_t known = 1, class Run>
 void with_length(std::int32_t length, Run run) {
@@ -64,18 +92,18 @@
 void DirectRows::find_null_forms(const Records& records, std::int64_t first, std::int32_t count) {
   // suspects is written at every row, but suspected grows only where the first byte can begin a
   // null form, so each row is kept or overwritten without a branch.
+  const FieldRows fields{records, first, field_.offset};
   std::int16_t suspects[most_rows];
   std::size_t suspected = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     suspects[suspected] = static_cast<std::int16_t>(i);
-    const std::byte begin = records.at(first + i)[field_.offset];
-    suspected += static_cast<std::size_t>(field_.begins_null[static_cast<std::size_t>(begin)]);
+    suspected += static_cast<std::size_t>(field_.begins_null[static_cast<std::size_t>(*fields.at(i))]);
   }
   // Only the kept rows get the full test; the result is ORed in, so a null found from an indicator
   // stays.
   for (std::size_t k = 0; k < suspected; ++k) {
-    const std::byte* const at = records.at(first + suspects[k]) + field_.offset;
-    is_null_[suspects[k]] |= columns::find_null_form(type_, {at, type_.length}) == columns::Content::null;
+    const std::int32_t i = suspects[k];
+    is_null_[i] |= columns::find_null_form(type_, {fields.at(i), type_.length}) == columns::Content::null;
   }
 }
 
@@ -94,8 +122,9 @@
   const std::uint64_t low = repeated(ZVRT_TYPE_NULL_LOW, std::byte{0});
   const std::uint64_t high = repeated(ZVRT_TYPE_NULL_HIGH, std::byte{0xFF});
   const std::uint64_t blank = repeated(ZVRT_TYPE_NULL_BLANKS, type_.page.blank[0]);
+  const FieldRows fields{records, first, field_.offset};
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint64_t word = word_of(records.at(first + i) + field_.offset);
+    const std::uint64_t word = word_of(fields.at(i));
     is_null_[i] |= word == low || word == high || word == blank;
   }
 }
@@ -110,15 +139,12 @@
 std::int32_t DirectRows::find_nulls(const Records& records, std::int64_t first, std::int32_t count) {
   // Cleared first, because both null tests below only ever set flags.
   std::fill_n(is_null_, count, false);
-  // A field without an indicator has an offset below 0, so the loop never starts.
-  for (std::int32_t i = 0; i < count && field_.indicator_offset >= 0; ++i) {
-    is_null_[i] = load<std::int16_t>(records.at(first + i) + field_.indicator_offset) < 0;
-  }
-  // Word tests need every form present to be one byte repeated: types with a zeros form take the
-  // slower path, and blanks qualify only with a one-byte blank.
-  const bool repeats_byte =
-      !type_.has(ZVRT_TYPE_NULL_ZEROS) && (!type_.has(ZVRT_TYPE_NULL_BLANKS) || type_.page.blank_bytes == 1);
-  if (type_.has_null_form() && repeats_byte && type_.unit == 1 && type_.length <= 8) {
+  // A field without an indicator has an offset below 0.
+  if (field_.indicator_offset >= 0) {
+    const FieldRows indicators{records, first, field_.indicator_offset};
+    for (std::int32_t i = 0; i < count; ++i) is_null_[i] = load<std::int16_t>(indicators.at(i)) < 0;
+  }
+  if (has_null_words(type_)) {
     with_length(type_.length, [&](auto length) {
       // The runtime-length case cannot arise for lengths up to 8 but must still compile, so if
       // constexpr discards it.
@@ -127,7 +153,7 @@
   } else if (type_.has_null_form()) {
     find_null_forms(records, first, count);
   }
-  return static_cast<std::int32_t>(std::count(is_null_, is_null_ + count, true));
+  return count_nulls(is_null_, count);
 }
 
 // Copies the fields together.
@@ -136,27 +162,30 @@
   // Each staged field takes exactly length bytes, which is why the kernel later reads staged_ at a
   // stride of the type's length.
   const auto bytes = static_cast<std::size_t>(length);
+  const FieldRows fields{records, first, field_.offset};
+  // Nulls before the first value copy that one.
   std::int32_t value = 0;
-  while (nulls_ > 0 && is_null_[value]) ++value;
+  while (is_null(value)) ++value;
   for (std::int32_t i = 0; i < count; ++i) {
     // Later nulls copy the latest value before them: rows null, A, null, B are staged as A, A, A,
     // B.
     value = is_null(i) ? value : i;
-    std::memcpy(staged_ + static_cast<std::size_t>(i) * bytes, records.at(first + value) + field_.offset, bytes);
+    std::memcpy(staged_ + static_cast<std::size_t>(i) * bytes, fields.at(value), bytes);
   }
 }
 
 void DirectRows::clear_nulls(std::int32_t count, std::byte* elements) const {
   const auto width = static_cast<std::size_t>(field_.column.width);
-  // Exactly one of the two loops runs, chosen by the element width.
-  for (std::int32_t i = 0; i < count && width != 8; ++i) {
-    if (is_null_[i]) std::memset(elements + static_cast<std::size_t>(i) * width, 0, width);
-  }
-  // Without a branch: nulls may stand anywhere.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count) && width == 8; ++i) {
-    // Masking keeps 8-byte elements and zeroes null ones without a branch.
-    const std::uint64_t kept = is_null_[i] ? 0 : UINT64_MAX;
-    store(elements, i, load<std::uint64_t>(elements, i) & kept);
+  if (width == 8) {
+    // Masking keeps elements and zeroes null ones without a branch: nulls may stand anywhere.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const std::uint64_t kept = is_null_[i] ? 0 : UINT64_MAX;
+      store(elements, i, load<std::uint64_t>(elements, i) & kept);
+    }
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (is_null_[i]) std::memset(elements + static_cast<std::size_t>(i) * width, 0, width);
+    }
   }
 }
 
@@ -176,9 +205,7 @@
 std::int32_t DirectRows::run_kernel(const Records& records, std::int64_t first, std::int32_t count, std::byte* elements,
                                     columns::JoinedTexts& texts) {
   const bool is_joined = is_text(field_);
-  // Texts with nulls are not staged; instead the lengths below tell the kernel that a null text
-  // has no bytes.
-  const bool is_staged = records.starts != nullptr || (nulls_ > 0 && !is_joined);
+  const bool is_staged = needs_staging(field_, records, nulls_ > 0);
   if (is_staged) {
     with_length(type_.length, [&](auto length) { stage(records, first, count, length); });
   }
@@ -191,7 +218,7 @@
   std::int64_t unused[most_rows];
   // Staged fields lie end to end at the type's length; otherwise the kernel reads in place at the
   // record stride, which is meaningful only because starts is null in that case.
-  const columns::Rows rows{is_staged ? staged_ : records.at(first) + field_.offset,
+  const columns::Rows rows{is_staged ? staged_ : FieldRows{records, first, field_.offset}.at(0),
                            is_staged ? type_.length : records.stride,
                            &lengths,
                            elements,
@@ -209,7 +236,7 @@
   const bool may_be_null = field_.may_be_null();
   // Decided before nulls are counted: a field that may be null is planned for staging even if this
   // batch turns out to have none.
-  const bool may_be_staged = records.starts != nullptr || (may_be_null && !is_joined);
+  const bool may_be_staged = needs_staging(field_, records, may_be_null);
   // Returning 0 converts nothing when a field that may be staged is longer than longest_staged
   // bytes.
   if (may_be_staged && type_.length > longest_staged) return 0;
@@ -221,13 +248,16 @@
   nulls_ = may_be_null ? find_nulls(records, first, count) : 0;
   // All null: the kernel is skipped, each text gets an empty entry and number elements are zeroed.
   if (nulls_ == count) {
-    for (std::int32_t i = 0; is_joined && i < count; ++i) texts.add(0);
-    if (!is_joined) clear_nulls(count, elements);
+    if (is_joined) {
+      for (std::int32_t i = 0; i < count; ++i) texts.add(0);
+    } else {
+      clear_nulls(count, elements);
+    }
     return count;
   }
   const std::int32_t done = run_kernel(records, first, count, elements, texts);
   // Recounted over only the rows the kernel did, so that nulls() and eight_valid() match them.
-  if (nulls_ > 0) nulls_ = static_cast<std::int32_t>(std::count(is_null_, is_null_ + done, true));
+  if (nulls_ > 0) nulls_ = count_nulls(is_null_, done);
   if (nulls_ > 0 && !is_joined) clear_nulls(done, elements);
   return done;
 }
